The upload tests check that a committed upload reaches its target, but none of them checks what happens to that file afterwards. A request can also say whether it has a committed file and can remove that file again, and this part of its contract goes unchecked here. Extend the tests so that they cover removal after a commit to an absolute and to a relative target, for an empty file, and across several requests on one reused record. They should also show that removal spares waiting uploads and other files, and does nothing after a discarded, failed or missing upload.

The comment at the top of these tests describes two endings for an upload: CommitUpload moves it to the target that the query names, or it is discarded. There is a third stage that the comment leaves out. HttpRequest also declares HasCommittedUpload and RemoveCommittedUpload, and its header says that the front removes the committed file at the end of every request, so that no upload outlives the request that brought it. The places I touch stop at the commit or at the discard, so a mistake in this last stage would pass them unnoticed.

Two kinds of mistake matter here. If removal does nothing, a firmware image or a recovery list stays behind in the data folder. If removal goes too far, it deletes a file that belongs to another request, or even the recovery list whose name is the prefix of the target. A single check that the file is gone would catch only the first kind, so the tests need neighbouring files as well.

One small check fits into UploadWaitsPrivatelyUntilCommitted. After the successful commit, the test reads the target and compares it with kContent, then calls CommitUpload a second time and expects false. I add the HasCommittedUpload check between these two steps. The header does not say whether a second, empty commit keeps the memory of the first one, so I do not want to fix either answer by asking afterwards. The existing assertion about the second commit keeps its position directly behind a real commit and means what it meant before.

The negative case comes up in several tests, so it gets a helper, ExpectNothingCommitted. It expects false from HasCommittedUpload and false from RemoveCommittedUpload, and it prints a short text that says at which point the check ran. Both calls belong together, because a record that denies having a committed file and still removes one would be wrong in a way that neither call shows alone. The helper takes a pointer, since removal is not a const operation.

A second helper, ParseBackup, feeds a complete recman.cgi backup upload for a given controller number and returns the result of Parse. The new tests need this request with different numbers and contents, and repeating the long query each time would hide the one value that differs. I leave the existing tests on their own spelled-out requests, because rewriting them would serve no purpose here.

The relative target deserves its own case. In RelativeTargetLandsInTheWorkingFolder the upload for ControlId=2 is committed while the working folder is dataDir_, and the file is read through its absolute path after the test has gone back. Removal has to resolve the same kind of name. I therefore commit a second upload with ControlId=3 in the same working folder, check that "nvllcdfw.bin3" exists, remove it and check that it is gone.

That removal happens before the working folder changes back. The record may keep the target as a relative name, and in that case a removal from another folder would look in the wrong place. The header promises nothing about a folder change between commit and removal, so the test should not demand anything there. The read of "nvllcdfw.bin2" that follows gains a second meaning: it shows that the removal of the file for controller 3 left the one for controller 2 alone.

Two existing tests end without a committed file, and both are natural places for the negative check. In UncommittedUploadIsDiscarded the upload is dropped, a later commit returns false and "nvlzbrec.bin3" does not exist. In the test with the missing folder the commit itself fails and the temporary file is gone. A record that noted its target before the move succeeded would claim a committed file in the second case, and the present lines would not notice it.

The main new test puts three files next to each other. The recovery list itself holds "list", one request commits kContent for controller 6, and another commits "other" for controller 7. When the first request removes its file, "nvlzbrec.bin6" must be gone, while "nvlzbrec.bin7" still holds "other" and "nvlzbrec.bin" still holds "list". An implementation that used the list path without the number, or that matched by prefix, would fail on one of these reads. The second request then removes its own file, and the list must survive that as well.

Another test asks for removal too early. On a fresh record there is nothing to remove, and while an upload for controller 8 waits, there is still nothing committed. RemoveCommittedUpload must return false and must leave the pending upload and its temporary file alone. The commit that follows still has to succeed, and the target must then hold kContent. This separates removal from DiscardUpload, whose job is precisely to drop the waiting file.

HttpRequest is meant to be reused for each request of a connection, with Reset in between, so one test runs three uploads through the same record, for controllers 1, 2 and 1 again. With controller 2, for example, the content is "upload 2" and the target is "nvlzbrec.bin2". Before its commit the record must report nothing left over from controller 1, and after the removal and Reset it must report nothing again. The repeated 1 shows that a target can be filled once more after it was removed.

I avoid one related question on purpose. The header says that Reset discards an uncommitted upload, but it does not say what Reset does with a committed one that was not removed yet. The front probably always removes the file first, so the loop does the same and only calls Reset once the file is gone. A check for the other order would turn an accident of the implementation into a rule.

The table in MalformedBodiesKeepNothing gains a commit step. For "empty content" the present lines show only that the temporary file reads as "". Now that file is committed to "nvlzbrec.bin4", must exist there with zero bytes being no reason to lose it, and is removed again. For a case such as "no filename" nothing is pending, so CommitUpload must return false. After either branch the record has no committed file and "nvlzbrec.bin4" does not exist, which also keeps the table entries independent of each other.

An alternative would be to drive the whole front and look at the data folder after a request ends. That would test when removal is called, but a failure would not tell whether the record or its caller is at fault, and this fixture already works directly on HttpRequest. These checks rest on what the header promises, so they should hold for the program as it stands. No existing assertion is weakened or taken out, and the comment at the top now names the third stage too.

@@ -1,5 +1,7 @@
 // Multipart uploads: the file part waits in a private temporary file until the request is allowed,
-// then CommitUpload moves it to the target that the query names; otherwise it is discarded.
+// then CommitUpload moves it to the target that the query names; otherwise it is discarded. The
+// committed file can be taken away again by its own request (RemoveCommittedUpload), which must
+// leave every other file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,21 @@
 bool ReadFileBytes(const std::string& path, std::string* out) { return zb::test::ReadWholeFileText(path, out); }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Feeds a whole recovery list upload for `controller` to the record; the result of Parse. The
+// target is the recovery list path with the controller number appended.
+int ParseBackup(HttpRequest* request, int controller, const std::string& content) {
+  const std::string text = MultipartRequest(
+      "/recman.cgi?func=Backup&funname=rebackup&ControlId=" + std::to_string(controller), MultipartBody(content));
+  return request->Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// The record must neither report a committed file nor claim to have removed one. `when` names the
+// moment of the check in a failure message.
+void ExpectNothingCommitted(HttpRequest* request, const std::string& when) {
+  EXPECT_FALSE(request->HasCommittedUpload()) << when;
+  EXPECT_FALSE(request->RemoveCommittedUpload()) << when;
+}
 
 class HttpUploadTest : public ::testing::Test {
  protected:
@@ -103,6 +120,7 @@
   std::string committed;
   ASSERT_TRUE(ReadFileBytes(upload.targetPath, &committed));
   EXPECT_EQ(committed, kContent);
+  EXPECT_TRUE(request.HasCommittedUpload()) << "the request answers for the file it committed";
   EXPECT_FALSE(request.CommitUpload()) << "a second commit has nothing to move";
 }
 
@@ -211,6 +229,18 @@
     ASSERT_EQ(request.Parse(text.data(), static_cast<int>(text.size())), 0);
     EXPECT_TRUE(request.CommitUpload());
   }
+  {
+    // A second upload, for controller 3, is taken away again while the working folder is still the
+    // one it was committed in. The file of controller 2 has to survive that; it is read below.
+    const std::string text = MultipartRequest("/0/setting.cgi?func=UpdateFW&funname=updatelcdfw&ControlId=3", MultipartBody(kContent));
+    HttpRequest request;
+    ASSERT_EQ(request.Parse(text.data(), static_cast<int>(text.size())), 0);
+    EXPECT_TRUE(request.CommitUpload());
+    EXPECT_TRUE(Exists("nvllcdfw.bin3"));
+    EXPECT_TRUE(request.RemoveCommittedUpload());
+    EXPECT_FALSE(Exists("nvllcdfw.bin3"));
+    ExpectNothingCommitted(&request, "after the removal of a relative target");
+  }
   ASSERT_EQ(::chdir(previous), 0);
   std::string committed;
   // Read through the absolute path after going back, which proves where the file really landed.
@@ -240,6 +270,7 @@
   EXPECT_FALSE(Exists(temp));
   EXPECT_FALSE(request.CommitUpload());
   EXPECT_FALSE(Exists(dataDir_ + "/nvlzbrec.bin3"));
+  ExpectNothingCommitted(&request, "after a discarded upload");
 }
 
 TEST_F(HttpUploadTest, CommitToMissingFolderFailsAndCleansUp) {
@@ -252,6 +283,79 @@
   // same, and the upload can't be committed a second time.
   EXPECT_FALSE(request.CommitUpload());
   EXPECT_FALSE(Exists(temp));
+  ExpectNothingCommitted(&request, "after a failed commit");
+}
+
+TEST_F(HttpUploadTest, RemovalTakesOnlyTheFileOfItsOwnRequest) {
+  const std::string list = dataDir_ + "/nvlzbrec.bin";
+  SetRecoveryListPath(list);
+  // The list itself lies next to the uploads, and its name is the start of theirs.
+  ASSERT_TRUE(zb::test::ProcessFolder()->WriteFile(list, "list"));
+  HttpRequest first;
+  HttpRequest second;
+  ASSERT_EQ(ParseBackup(&first, 6, kContent), 0);
+  ASSERT_EQ(ParseBackup(&second, 7, "other"), 0);
+  ASSERT_TRUE(first.CommitUpload());
+  ASSERT_TRUE(second.CommitUpload());
+  ASSERT_TRUE(Exists(list + "6"));
+
+  EXPECT_TRUE(first.RemoveCommittedUpload());
+  EXPECT_FALSE(Exists(list + "6"));
+  ExpectNothingCommitted(&first, "after its own removal");
+
+  // The other request still has its file, and the list is as it was.
+  EXPECT_TRUE(second.HasCommittedUpload());
+  std::string left;
+  ASSERT_TRUE(ReadFileBytes(list + "7", &left));
+  EXPECT_EQ(left, "other");
+  ASSERT_TRUE(ReadFileBytes(list, &left));
+  EXPECT_EQ(left, "list");
+
+  EXPECT_TRUE(second.RemoveCommittedUpload());
+  EXPECT_FALSE(Exists(list + "7"));
+  EXPECT_TRUE(Exists(list));
+}
+
+TEST_F(HttpUploadTest, RemovalLeavesAWaitingUploadAlone) {
+  SetRecoveryListPath(dataDir_ + "/nvlzbrec.bin");
+  HttpRequest request;
+  ExpectNothingCommitted(&request, "before any request");
+  ASSERT_EQ(ParseBackup(&request, 8, kContent), 0);
+  ASSERT_TRUE(request.GetPendingUpload().has_value());
+  const std::string temp = request.GetPendingUpload()->tempPath;
+  // Nothing is committed yet, so the removal has nothing to do. Dropping the waiting file is the
+  // job of DiscardUpload alone.
+  ExpectNothingCommitted(&request, "while the upload waits");
+  EXPECT_TRUE(request.GetPendingUpload().has_value());
+  EXPECT_TRUE(Exists(temp));
+
+  EXPECT_TRUE(request.CommitUpload());
+  EXPECT_TRUE(request.HasCommittedUpload());
+  std::string committed;
+  ASSERT_TRUE(ReadFileBytes(dataDir_ + "/nvlzbrec.bin8", &committed));
+  EXPECT_EQ(committed, kContent);
+}
+
+TEST_F(HttpUploadTest, ReusedRecordRemovesEachOfItsUploads) {
+  SetRecoveryListPath(dataDir_ + "/nvlzbrec.bin");
+  // One record serves all requests of a connection. Controller 1 comes twice, so its target is
+  // filled again after it was removed.
+  HttpRequest request;
+  for (const int controller : {1, 2, 1}) {
+    const std::string number = std::to_string(controller);
+    const std::string target = dataDir_ + "/nvlzbrec.bin" + number;
+    ASSERT_EQ(ParseBackup(&request, controller, "upload " + number), 0) << number;
+    ExpectNothingCommitted(&request, "before the commit for controller " + number);
+    ASSERT_TRUE(request.CommitUpload()) << number;
+    EXPECT_TRUE(request.HasCommittedUpload()) << number;
+    std::string committed;
+    ASSERT_TRUE(ReadFileBytes(target, &committed)) << number;
+    EXPECT_EQ(committed, "upload " + number);
+    EXPECT_TRUE(request.RemoveCommittedUpload()) << number;
+    EXPECT_FALSE(Exists(target)) << number;
+    request.Reset();
+    ExpectNothingCommitted(&request, "after the Reset for controller " + number);
+  }
 }
 
 TEST_F(HttpUploadTest, MalformedBodiesKeepNothing) {
@@ -284,7 +388,15 @@
       std::string held = "x";
       ASSERT_TRUE(ReadFileBytes(request.GetPendingUpload()->tempPath, &held));
       EXPECT_EQ(held, "") << c.name;
+      // A file of zero bytes is committed and removed like any other.
+      EXPECT_TRUE(request.CommitUpload()) << c.name;
+      EXPECT_TRUE(Exists(dataDir_ + "/nvlzbrec.bin4")) << c.name;
+      EXPECT_TRUE(request.RemoveCommittedUpload()) << c.name;
+    } else {
+      EXPECT_FALSE(request.CommitUpload()) << c.name;
     }
+    ExpectNothingCommitted(&request, c.name);
+    EXPECT_FALSE(Exists(dataDir_ + "/nvlzbrec.bin4")) << c.name;
   }
 }
 
